The run_child tests cover the keyboard and start failures, but leave much of what a started program gets and reports unchecked. Please cover SIGTERM and SIGHUP arriving at the viewer while a program has the terminal, including a program that ignores the hang-up. Also cover captured runs: both output streams, empty standard input, and a program ended by a signal. Check that the command tail becomes arguments or shell text, that names match regardless of case, and that PATH is not searched. A regression in these would lose output, start the wrong program or hang the viewer. Existing checks must stay.

The comment at the top of this test file describes run_child only with the terminal inherited, and the harness fits that description. An Exchange waits for text, optionally waits for a foreground program, and then writes e.send to the pseudo-terminal's master side. That is enough to play a person at the keyboard, but a person is not the only source of events. A system that shuts down or a terminal that closes signals the viewer's process, and an Exchange has no way to express that.

The contract of run_child and pass_signal_to_program is explicit here. SIGTERM or SIGHUP is passed on to the program that has the terminal, and after a SIGHUP run_child waits kHangupGraceMs, which is 2000 ms, and then returns without the program. If that broke, a viewer could stay behind a program for as long as that program likes.

I therefore give Exchange a fourth member, viewer_signal, with a default of 0. It comes last, so an Exchange written with two or three values keeps its meaning. The loop sends the signal to pid, the forked process that calls run_child, and not to the program's group. Signalling the group directly would end the program as well, but it would prove nothing about the passing on.

The forked process also needs handlers, because with default dispositions a SIGTERM would end it before it could report a PtyResult. I install pass_signal_to_program itself as the handler for SIGTERM and SIGHUP, since it is documented as async-signal-safe and its signature already fits. This has a useful side effect: a caught signal returns to its default action on exec. The scripts can then trap SIGHUP even if the test binary was started with it ignored, which a shell would otherwise not allow.

A signal-only exchange has an empty send. Today write is called whatever the size, so an empty string would become a write of zero bytes to the master. I would rather not depend on how a terminal treats that, so the write is skipped when there is nothing to send. For an exchange such as "hello\r" the condition is true and the write happens as it does now.

The signal table has four rows, two for each signal. With SIGTERM and a script that runs exec sleep 30, the expected outcome is code 0, exit_status -1 and signal SIGTERM. With SIGTERM and a script that traps it and exits with 3, the outcome is exit_status 3 and signal 0. The second row matters because it separates passing the signal on from simply killing the program: the program's own answer must be what is reported.

The SIGHUP rows mirror these, but the trap sleeps for half a second before it exits with 4. That is well inside the 2000 ms grace, so a run_child that gave up at once would report -1 instead of 4. The trapping scripts loop over sleep 0.1, so the shell gets to its trap quickly whether the signal reaches the whole process group or only the shell.

I check terminal_back and sigint_restored only for the SIGTERM rows. After a hang-up run_child treats the terminal as gone, so nothing promises that it takes the foreground back. Requiring it there would pin an accident of the implementation.

The program that ignores SIGHUP needs a test of its own. Its script sets trap '' HUP, writes its process id to a file and becomes sleep 30. The harness gives a launch 20 seconds, so run.finished can only be true if run_child returned without the program. The outcome should be code 0, exit_status -1 and signal 0, because the program started and has not ended. The test then kills the recorded id with SIGKILL, which also shows that the program was left running and keeps it from outliving the test by half a minute. I assert that the id is greater than 1 first, since kill with 0 would hit the test's own process group.

For captured runs, the only launch code here builds its tail by hand as {1, 'x', '\r'} and expects a start failure in each case. I add command_tail, which makes the length byte, the characters and the carriage return from a string, and a fixture method run_captured around it. StartFailuresGiveDosCodes can use the same method: for "x" the bytes come out exactly as the hand-written ones, and the environment is still made from base_env(). Its comparisons with c.code and -1 stay. It also gains the case "sh", which is expected to return 2, because a shell found on PATH must not answer for a program missing from the current directory.

The first captured test runs a script that writes "out" to standard output and "err" to standard error, and then tries to read. Both streams are captured together and input comes from /dev/null, so the output should be exactly "out\nerr\nno input\n", with status 3. A second script prints a line and sends itself SIGTERM. Its line should still be in the output, with exit_status -1 and signal SIGTERM.

The tail deserves an input that would do harm if a shell ever saw it. For " one  two; exit 9", command_tail gives a length byte of 17. A named program must receive the four words one, two;, exit and 9, and end with status 0. For the interpreter, the text "echo one  two; exit 9" is meant to run as shell text, so it prints "one two" and ends with 9. Putting both in one test shows the difference between the two kinds of launch. I leave out quotes in the tail, because the contract only speaks of words and I do not want to invent a rule for them.

For names, I need files that tell the two lookup rules apart. Tools/Greet.sh is asked for as tools/GREET.SH, so both the folder and the file have to be matched without regard to case. Next to that, run.sh and RUN.SH both exist and print different words, and each must run when it is named as written. I do not ask for Run.sh, since either file could then stand in. The pair needs a case-sensitive file system, which is the normal state of the Linux systems that the /proc lookups in this harness already assume.

One alternative is to let the new terminal cases share the captured path and avoid the pseudo-terminal. That would not work, because a captured run touches no terminal, and pass_signal_to_program speaks only of the program that has one. Measuring the grace period with a clock is another option, but an exact lower bound would tie the test to timer rounding. The half-second trap and the sleep that outlasts the harness's 20 seconds bound the behaviour from both sides without that.

@@ -1,5 +1,6 @@
-// Programs on a terminal: run_child with the terminal inherited, driven
-// through a pseudo-terminal as a person at the keyboard would.
+// Programs run by run_child: with the terminal inherited, driven through a
+// pseudo-terminal as a person at the keyboard (or a system that shuts down)
+// would, and with their output captured.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,9 @@
   // When set, also wait until the terminal's foreground process group is
   // led by a program of this name.
   std::string foreground = "";
+  // When set, sent last, to the process that runs the launch and not to
+  // the program.
+  int viewer_signal = 0;
 };
 
 struct PtyResult {
@@ -108,6 +115,11 @@
     close(result_pipe[0]);
     ChildOutcome outcome;
     PtyResult r;
+    // Passed on, as a front end's handlers do.
+    struct sigaction pass {};
+    pass.sa_handler = pass_signal_to_program;
+    sigaction(SIGTERM, &pass, nullptr);
+    sigaction(SIGHUP, &pass, nullptr);
     r.code = run_child(launch, ChildStdio::kInherit, outcome);
     r.exit_status = outcome.exit_status;
     r.signal = outcome.signal;
@@ -129,7 +141,8 @@
       ADD_FAILURE() << e.foreground << " never had the terminal";
       break;
     }
-    if (write(master, e.send.data(), e.send.size()) < 0) break;
+    if (!e.send.empty() && write(master, e.send.data(), e.send.size()) < 0) break;
+    if (e.viewer_signal != 0) kill(pid, e.viewer_signal);
   }
   // Keep reading until the launch has reported.
   for (;;) {
@@ -164,12 +177,36 @@
   return run;
 }
 
+// The DOS command tail that holds `text`.
+std::vector<uint8_t> command_tail(std::string_view text) {
+  std::vector<uint8_t> tail{static_cast<uint8_t>(text.size())};
+  tail.insert(tail.end(), text.begin(), text.end());
+  tail.push_back('\r');
+  return tail;
+}
+
 class ProcessTest : public test::InScratchDir {
  protected:
   ProcessTest() : InScratchDir("process") {}
   void write_file(const std::string& name, const std::string& body) {
     std::ofstream(dir_ / name) << body;
     fs::permissions(dir_ / name, fs::perms::owner_all);
+  }
+  // Runs the program, or the interpreter, with its output captured.
+  uint16_t run_captured(const std::string& path, std::string_view text, bool interpreter,
+                        ChildOutcome& outcome) const {
+    const std::vector<uint8_t> env = make_environment_block(base_env());
+    const std::vector<uint8_t> tail = command_tail(text);
+    const ProgramLaunch launch{path.c_str(), tail.data(), 0, interpreter, env};
+    return run_child(launch, ChildStdio::kCaptureNullInput, outcome);
+  }
+  // Runs the program on a terminal and, once it has shown "ready" (and
+  // `foreground`, when not empty, has the terminal), signals the viewer.
+  PtyRun run_and_signal(const std::string& path, const std::string& foreground, int sig) const {
+    const std::vector<uint8_t> env = make_environment_block(base_env());
+    const std::vector<uint8_t> tail = command_tail("");
+    const ProgramLaunch launch{path.c_str(), tail.data(), 0, false, env};
+    return run_on_pty(launch, {{"ready", "", foreground, sig}});
   }
   std::vector<std::string> base_env() const {
     return {"HOME=" + dir_.string(), "PATH=/usr/bin:/bin", "TERM=dumb"};
@@ -268,11 +305,58 @@
   EXPECT_TRUE(run.result.terminal_back);
 }
 
+// What the program makes of a signal to the viewer is the outcome; after a
+// hang-up it still has the grace period to end in its own way.
+TEST_F(ProcessTest, ViewerSignalsReachTheProgram) {
+  struct Case {
+    int sent;
+    const char* body;
+    const char* foreground;
+    int status;
+    int signal;
+  };
+  const Case cases[] = {
+      {SIGTERM, "echo ready; exec sleep 30", "sleep", -1, SIGTERM},
+      {SIGTERM, "trap 'exit 3' TERM; echo ready; while :; do sleep 0.1; done", "", 3, 0},
+      {SIGHUP, "echo ready; exec sleep 30", "sleep", -1, SIGHUP},
+      {SIGHUP, "trap 'sleep 0.5; exit 4' HUP; echo ready; while :; do sleep 0.1; done", "", 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sent) + " to: " + c.body);
+    write_file("job.sh", std::string("#!/bin/sh\n") + c.body + "\n");
+    const PtyRun run = run_and_signal("job.sh", c.foreground, c.sent);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.result.code, 0);
+    EXPECT_EQ(run.result.exit_status, c.status);
+    EXPECT_EQ(run.result.signal, c.signal);
+    // After a hang-up there is no terminal to take back.
+    if (c.sent == SIGTERM) {
+      EXPECT_TRUE(run.result.terminal_back);
+      EXPECT_TRUE(run.result.sigint_restored);
+    }
+  }
+}
+
+// The program sleeps for longer than run_on_pty waits, so the launch can
+// only end without it.
+TEST_F(ProcessTest, HangUpLeavesAProgramThatIgnoresIt) {
+  write_file("stay.sh", "#!/bin/sh\ntrap '' HUP; echo $$ > pid; echo ready; exec sleep 30\n");
+  const PtyRun run = run_and_signal("stay.sh", "sleep", SIGHUP);
+  pid_t left = 0;
+  std::ifstream pid_file(dir_ / "pid");
+  pid_file >> left;
+  ASSERT_GT(left, 1);
+  EXPECT_EQ(kill(left, SIGKILL), 0) << "the program was not left running";
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.result.code, 0);
+  EXPECT_EQ(run.result.exit_status, -1);
+  EXPECT_EQ(run.result.signal, 0);
+}
+
 TEST_F(ProcessTest, StartFailuresGiveDosCodes) {
   write_file("script", "#!/bin/sh\nexit 0\n");
   fs::permissions(dir_ / "script", fs::perms::owner_read);
   write_file("badinterp", "#!/no/such/interpreter\n");
-  const std::vector<uint8_t> env = make_environment_block(base_env());
   struct Case {
     const char* path;
     bool interpreter;
@@ -280,16 +364,69 @@
   };
   const Case cases[] = {
       {"missing", false, 2},
+      {"sh", false, 2},  // on PATH, which is never searched
       {"script", false, 5},
       {"badinterp", false, 11},  // there, but its interpreter is not
       {"/no/such/shell", true, 2},
   };
   for (const Case& c : cases) {
-    const uint8_t tail[] = {1, 'x', '\r'};
-    const ProgramLaunch launch{c.path, tail, 0, c.interpreter, env};
     ChildOutcome outcome;
-    EXPECT_EQ(run_child(launch, ChildStdio::kCaptureNullInput, outcome), c.code) << c.path;
+    EXPECT_EQ(run_captured(c.path, "x", c.interpreter, outcome), c.code) << c.path;
     EXPECT_EQ(outcome.exit_status, -1) << c.path;
+  }
+}
+
+TEST_F(ProcessTest, CaptureTakesBothStreamsAndGivesNoInput) {
+  write_file("talk", "#!/bin/sh\necho out; echo err >&2; read x || echo no input; exit 3\n");
+  ChildOutcome talk;
+  EXPECT_EQ(run_captured("talk", "", false, talk), 0);
+  EXPECT_EQ(talk.output, "out\nerr\nno input\n");
+  EXPECT_EQ(talk.exit_status, 3);
+  EXPECT_EQ(talk.signal, 0);
+
+  // What a program wrote before a signal ended it is kept.
+  write_file("die", "#!/bin/sh\necho before; kill -TERM $$\n");
+  ChildOutcome die;
+  EXPECT_EQ(run_captured("die", "", false, die), 0);
+  EXPECT_EQ(die.output, "before\n");
+  EXPECT_EQ(die.exit_status, -1);
+  EXPECT_EQ(die.signal, SIGTERM);
+}
+
+// The same kind of tail is plain words to a named program and a command
+// line to the interpreter.
+TEST_F(ProcessTest, TailIsWordsOrShellText) {
+  write_file("args", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\n");
+  ChildOutcome words;
+  EXPECT_EQ(run_captured("args", " one  two; exit 9", false, words), 0);
+  EXPECT_EQ(words.output, "[one]\n[two;]\n[exit]\n[9]\n");
+  EXPECT_EQ(words.exit_status, 0);
+
+  ChildOutcome text;
+  EXPECT_EQ(run_captured("/bin/sh", "echo one  two; exit 9", true, text), 0);
+  EXPECT_EQ(text.output, "one two\n");
+  EXPECT_EQ(text.exit_status, 9);
+}
+
+TEST_F(ProcessTest, NamesMatchInAnyCaseButAsWrittenFirst) {
+  fs::create_directory(dir_ / "Tools");
+  write_file("Tools/Greet.sh", "#!/bin/sh\necho greet\n");
+  write_file("run.sh", "#!/bin/sh\necho small\n");
+  write_file("RUN.SH", "#!/bin/sh\necho capital\n");
+  struct Case {
+    const char* path;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"Tools/Greet.sh", "greet\n"},
+      {"tools/GREET.SH", "greet\n"},
+      {"run.sh", "small\n"},
+      {"RUN.SH", "capital\n"},
+  };
+  for (const Case& c : cases) {
+    ChildOutcome outcome;
+    EXPECT_EQ(run_captured(c.path, "", false, outcome), 0) << c.path;
+    EXPECT_EQ(outcome.output, c.output) << c.path;
   }
 }
 
